The byte layout of the area code table's header and editor versions is spelled out twice, once in SetFromParts and once in GetParts, with the same offsets typed by hand in both. If the two drift apart, a table no longer comes back as it was stored, and a copied table can lose or garble a field without any warning. Please state that layout in one place for both directions, and have the build fail when the fields leave a gap, overlap or miss the piece's size. Stored bytes and results must stay exactly as they are.

SetFromParts and GetParts are mirror images. The first takes nine fields out of the 54-byte header and two out of the versions piece, and the second puts the same eleven fields back. Each of them carries its own full set of offsets: 0, 11, 12, 16, 17, 18, 26, 36 and 44 for the header, then 0 and 21 for the versions.

Nothing ties the two sets together. The comment above SetFromParts says that the fields fill the header without gaps, but that is only a statement. The comment above Assign warns that a new field must be added to both functions or copies will lose it. The comment above Take likewise leaves the offsets to the caller. These three comments ask the maintainer to do by hand what the code could guarantee.

A small slip shows the cost. Suppose someone reworks GetParts and types 35 instead of 36 for Modified. Creator occupies bytes 26 through 35, so Put would overwrite its last byte with the first byte of Modified, and byte 43 would keep whatever the caller's buffer held. SetFromParts would still read Modified from 36. The program compiles, and both Creator and Modified come back wrong.

The root cause is that the layout exists only as two sequences of statements, one per direction. What I want is the layout as a thing of its own, which both functions walk. VisitHeaderFields and VisitVersionFields do that: each calls a visitor with an offset and a pointer to a member. SetFromParts passes a visitor that calls Take, and GetParts passes one that calls Put.

I choose pointers to members rather than handing the visitor references into a table object. References would be enough for the two copying directions, but they need an actual record to refer to. A pointer to a member needs none, so the same walk can also run at compile time, where only the offset and the type of each field matter. The constness also falls out naturally: in GetParts, this->*member is const, and Put only reads from it.

That compile-time walk is the second half of the work. Fills keeps a running end position, demands that each field starts exactly there, adds the size of the field and finally compares the end with the size of the piece. For the header, the sizes 11, 1, 4, 1, 1, 8, 10, 8 and 10 add up to 54. For the versions, 21 and 21 add up to 42. Both static_asserts therefore hold for the layout as it stands.

With the slip from above, VisitHeaderFields would hand out Modified at 35 while the running end after Creator is 36. Fills returns false and the build stops with a message that names the header fields. The same happens if a member array grows by a byte without its neighbours moving. The mistake no longer reaches a stored table.

An alternative is to drop the offsets altogether and compute each one from the sizes of the fields before it. That rules out gaps by construction, but the numbers disappear from the source, and they are what a person needs when comparing the code with a dump of a file. I prefer to keep them written down and checked. Another alternative is to copy the whole record as a struct, which does not suit a class with virtual functions and padding between its members.

The walk needs Take and Put to accept every kind of field it meets. Today they handle only byte arrays, while Version, FileType and FileVersion are single bytes and Flags is a uint32_t. I give each helper one overload for uint8_t and one for uint32_t. The reading overloads go through RecordReader, as SetFromParts does now, and the uint32_t overload of Put takes over the loop that GetParts uses for Flags.

The overloads cannot be confused with one another. The reading ones take their destination by reference, so the type of the member has to match exactly. The writing ones take a value, and an exact match wins over a conversion between uint8_t and uint32_t. An array matches only the existing template.

The stored bytes do not move. Flags of 0x110 is written today as 10 01 00 00 at offsets 12 through 15, and under the new Put it is shifted and placed in the same way, starting from offset 12. In the other direction, RecordReader's U32 at 12 gives 0x110 from those four bytes, before and after. A CreatorVersion still fills bytes 0 through 20 of the versions piece, and ModifierVersion fills 21 through 41.

ProgramVersion and TableFlag stay as plain assignments. Each of them is a whole piece by itself, so there is no offset to get wrong, and a layout with one entry would only add noise. Both functions keep their signatures and still return 1, and Children are still left alone by SetFromParts. Several comments do have to change with the code: the one at the top of the file, the ones above Take and SetFromParts, and the warning above Assign, which should now point to the shared layout instead of to two functions.

The check has a limit worth knowing. Created and Modified are both 8 bytes long, so swapping the two members in VisitHeaderFields would still pass Fills. It would also survive a round trip, because both directions would be swapped together. Sharing the layout makes a round trip a weaker proof of the format than it is now.

For that reason a test should pin concrete bytes. I would fill a header with the values 0 through 53, call SetFromParts and expect Version to be 11, FileType 16, FileVersion 17, Created to start with 18 and Modified with 36, and Flags to be 0x0F0E0D0C. GetParts should then return the identical 54 bytes. The same pattern over the 42 bytes of the versions piece should give a ModifierVersion that starts with 21.

@@ -2,8 +2,9 @@
  * Moves an area code table between its fields, a set of fixed-size byte pieces and a stream. The
  * 54-byte header comes first, and its Flags and FileVersion decide which optional pieces follow it
  * before the list of entries. Reading and writing ask the same questions in the same order, so a
- * change to one needs the matching change in the other. SetFromParts and GetParts hold the byte
- * layout, and copying a table goes through them too.
+ * change to one needs the matching change in the other. The byte layout stands once, in
+ * VisitHeaderFields and VisitVersionFields. SetFromParts and GetParts both follow it, and copying a
+ * table goes through them too.
  */
 #include "handheld/definitions/area_code_table_record.h"
 
@@ -14,16 +15,37 @@
 namespace pvfiles {
 namespace {
 
-// The size of the destination sets how many bytes are copied. The caller must see that at + N
-// stays within the source, as nothing here checks it.
+// The size of the destination sets how many bytes are copied. Nothing here checks that at + N stays
+// within the source; the static_asserts below check it for the layouts of this file.
 template <std::size_t N, std::size_t M>
 void Take(const std::array<uint8_t, M>& from, std::size_t at, std::array<uint8_t, N>& to) {
   std::copy_n(from.begin() + at, N, to.begin());
 }
 
+template <std::size_t M>
+void Take(const std::array<uint8_t, M>& from, std::size_t at, uint8_t& to) {
+  to = RecordReader(from).U8(at);
+}
+
+template <std::size_t M>
+void Take(const std::array<uint8_t, M>& from, std::size_t at, uint32_t& to) {
+  to = RecordReader(from).U32(at);
+}
+
 template <std::size_t N, std::size_t M>
 void Put(std::array<uint8_t, M>& to, std::size_t at, const std::array<uint8_t, N>& from) {
   std::copy(from.begin(), from.end(), to.begin() + at);
+}
+
+template <std::size_t M>
+void Put(std::array<uint8_t, M>& to, std::size_t at, uint8_t from) {
+  to[at] = from;
+}
+
+// The lowest byte goes first: Flags of 0x110 is stored as 10 01 00 00 in hex.
+template <std::size_t M>
+void Put(std::array<uint8_t, M>& to, std::size_t at, uint32_t from) {
+  for (int i = 0; i < 4; ++i) to[at + i] = static_cast<uint8_t>(from >> (8 * i));
 }
 
 // A piece counts as read only when all N bytes arrived.
@@ -37,27 +59,53 @@
   stream.Write(piece.data(), N);
 }
 
+// The byte layout of the header: visit gets the offset of each field and the member that holds it.
+// The fields fill the header without gaps, from Signature at 0 to Modifier at 44 through 53.
+constexpr auto VisitHeaderFields = [](auto visit) {
+  visit(0, &AreaCodeTableRecord::Signature);
+  visit(11, &AreaCodeTableRecord::Version);
+  visit(12, &AreaCodeTableRecord::Flags);
+  visit(16, &AreaCodeTableRecord::FileType);
+  visit(17, &AreaCodeTableRecord::FileVersion);
+  visit(18, &AreaCodeTableRecord::Created);
+  visit(26, &AreaCodeTableRecord::Creator);
+  visit(36, &AreaCodeTableRecord::Modified);
+  visit(44, &AreaCodeTableRecord::Modifier);
+};
+
+// The same for the piece with the editor versions.
+constexpr auto VisitVersionFields = [](auto visit) {
+  visit(0, &AreaCodeTableRecord::CreatorVersion);
+  visit(21, &AreaCodeTableRecord::ModifierVersion);
+};
+
+// True when each field starts where the one before it ends and the last one ends at size.
+template <typename Layout>
+constexpr bool Fills(Layout layout, std::size_t size) {
+  std::size_t end = 0;
+  bool inOrder = true;
+  layout([&]<typename Field>(std::size_t at, Field AreaCodeTableRecord::*) {
+    inOrder = inOrder && at == end;
+    end += sizeof(Field);
+  });
+  return inOrder && end == size;
+}
+
+static_assert(Fills(VisitHeaderFields, kTableHeaderSize),
+              "the header fields must fill the header without gaps or overlaps");
+static_assert(Fills(VisitVersionFields, kEditorVersionsSize),
+              "the version fields must fill their piece without gaps or overlaps");
+
 }  // namespace
 
-// The fields fill the header without gaps, from Signature at 0 to Modifier at 44 through 53.
 // Children are left alone.
 int32_t AreaCodeTableRecord::SetFromParts(
     const std::array<uint8_t, kTableHeaderSize>& header,
     const std::array<uint8_t, kProgramVersionSize>& programVersion,
     const std::array<uint8_t, kEditorVersionsSize>& versions, uint8_t tableFlag) {
-  const RecordReader in(header);
-  Take(header, 0, Signature);
-  Version = in.U8(11);
-  Flags = in.U32(12);
-  FileType = in.U8(16);
-  FileVersion = in.U8(17);
-  Take(header, 18, Created);
-  Take(header, 26, Creator);
-  Take(header, 36, Modified);
-  Take(header, 44, Modifier);
+  VisitHeaderFields([&](std::size_t at, auto member) { Take(header, at, this->*member); });
   ProgramVersion = programVersion;
-  Take(versions, 0, CreatorVersion);
-  Take(versions, 21, ModifierVersion);
+  VisitVersionFields([&](std::size_t at, auto member) { Take(versions, at, this->*member); });
   TableFlag = tableFlag;
   return 1;
 }
@@ -66,19 +114,9 @@
                                       std::array<uint8_t, kProgramVersionSize>& programVersion,
                                       std::array<uint8_t, kEditorVersionsSize>& versions,
                                       uint8_t& tableFlag) const {
-  Put(header, 0, Signature);
-  header[11] = Version;
-  // The lowest byte goes first: Flags of 0x110 is stored as 10 01 00 00 in hex.
-  for (int i = 0; i < 4; ++i) header[12 + i] = static_cast<uint8_t>(Flags >> (8 * i));
-  header[16] = FileType;
-  header[17] = FileVersion;
-  Put(header, 18, Created);
-  Put(header, 26, Creator);
-  Put(header, 36, Modified);
-  Put(header, 44, Modifier);
+  VisitHeaderFields([&](std::size_t at, auto member) { Put(header, at, this->*member); });
   programVersion = ProgramVersion;
-  Put(versions, 0, CreatorVersion);
-  Put(versions, 21, ModifierVersion);
+  VisitVersionFields([&](std::size_t at, auto member) { Put(versions, at, this->*member); });
   tableFlag = TableFlag;
   return 1;
 }
@@ -90,8 +128,8 @@
   return *this;
 }
 
-// Header fields travel as bytes, so a new field must be added to both SetFromParts and GetParts or
-// copies will lose it.
+// Header fields travel as bytes, so a new field must be added to the layout that SetFromParts and
+// GetParts share or copies will lose it.
 void AreaCodeTableRecord::Assign(const AreaCodeTableRecord& other) {
   std::array<uint8_t, kTableHeaderSize> header{};
   std::array<uint8_t, kProgramVersionSize> programVersion{};
